The report export tests check what the saved files contain, but they do not check where a save lands. The program decides the written name and type from what the user typed, and it can say in advance which files a save will write. Neither answer is tested. Please cover how a typed name and a picked type become the file written. Also check, for every format and for reports of one and of three pages, that a successful save leaves exactly the announced files and nothing else. This must hold for a whole report and for pages written one at a time.

The tests in this class concentrate on content: they save a SampleListing and read the file back with an outside tool, a parser or plain string searches. What a save does to the folder gets less attention. The failure case lists a whole folder, but it does so after saves that are meant to go wrong. A format that left a temporary file beside a good result, or wrote its result under a slightly different name, could get past it.

ReportExport makes two promises about names that matter before anything is written. The first is target(), which takes the chosen name and the picked format and returns the file and format that will really be used. The second is filesWritten(), which lists every file a save of a given page count will write. Code that warns about existing files would probably rely on that list, so an error in it could cost a user a file without any export failing.

formatsBySuffix comes closest to this today, but it only checks formatForPath(), which maps a name to a format or to none. It cannot show what happens when the typed suffix and the picked type disagree, or when the suffix belongs to no report type. That decision belongs to target(), so I give it a table of its own directly after the suffix table.

Two inputs show the rule. With a.txt typed and PDF picked, target() should return a.txt and ReportFormat::Text, because a known suffix wins over the picked type. With MOVIMENTOCAIXA.FDB typed and PDF picked, it should return MOVIMENTOCAIXA.FDB.pdf and ReportFormat::Pdf, because the foreign suffix is kept and the right one is appended. Under the present lines formatForPath() can be asked about such names, but nothing states the resulting file name. The new rows compare both halves of the returned pair.

The remaining rows cover the variations that could go wrong on their own. A.PDF must keep its capitals, and a.htm must not be rewritten to the canonical html suffix. A name without a suffix gets one, and a dot in the folder part must not be taken for a suffix of the file. I choose contas.2015 as that folder because 2015 is no report type, so the row does not depend on any finer reading of paths.

There is also a property worth checking for every row: a name that target() has already resolved must resolve to itself, whichever format is picked the second time. It follows from the rule, since the result always ends in a report suffix. It is useful because it catches a doubled suffix such as report.xlsx.xlsx. I loop over ReportExport::formats() for it, so the check needs no extra columns.

For the files on disk, I want the expected names written out in the test data and not computed from filesWritten(). If the test only compared the folder with filesWritten(), a wrong name shared by the announcement and the writer would pass. So each row carries literal names, and both the announcement and the folder are compared with them.

The page count matters because of SVG. A one-page SVG report goes to the chosen name, while several pages go to numbered files beside it. With three records the report has one page and the expected entry is report.svg. With 120 records it has three pages and the expected entries are report-1.svg, report-2.svg and report-3.svg, with no plain report.svg. Every other format yields one file, such as report.pdf, in both cases. I compare the page count first, so a change in the sample layout fails with a clear cause and not as a puzzling file list.

The second route deserves the same table. createSink() hands out a ReportPageSink that receives pages as they come, and the ReportDocumentInfo passed to begin() holds a title, a size and an orientation, but no page count. An SVG sink therefore learns only from a second page or from finish() whether the report had one page, which makes the one-page row valuable there. I reuse the data function instead of copying it, so both routes are held to the same names.

I drive the sink through begin(), addPage() and finish() directly instead of passing it to Report::run(). Those calls are the interface's own contract, and they let me look at the folder between pages. The export promises to write under a temporary name and to rename when complete, so the final name must not exist before finish() for a one-document format. I leave SVG out of that intermediate check, because each of its pages is a complete file by itself and may legitimately appear earlier.

I do not compare the bytes of the two routes across formats. A PDF or a spreadsheet probably carries a creation time or an identifier, so equal pages need not give equal files. savingLaidOutPagesMatchesARun already makes that comparison for plain text, where it is safe. For the new cases it is enough that the names are exact and that each file is larger than zero bytes, since the content has tests of its own.

Listing a folder with hidden entries included is now needed in three tests. failedSaveReported spells out the QDir filters inline, and a copy that forgot QDir::Hidden would silently miss a temporary file whose name starts with a dot. I therefore move the listing into a small helper, entries(), beside the other file-local helpers, and failedSaveReported uses it too. The filters stay the same, and the helper names the sort order explicitly, so that check is as strict as before.

The new file tests each need a QTemporaryDir of their own, because an exact listing makes no sense in the shared directory where other tests leave their files. That makes the comment above the helpers wrong where it says every file lands in one directory, and also where it says the closing tests check two things. I correct both statements, and the introduction at the top of the file gains the new promise.

No program code changes, so what the tests pin down is the documented behaviour as it stands. If a row fails later, its name gives the format and the page count, and the comparison shows whether the number of files or one of the names is wrong. The cost is two saves per format and route of at most three pages each, which is modest next to the tests that start outside tools.

@@ -1,6 +1,7 @@
 // The files a report is saved as: what another program reads from them
 // (pdftotext and pdfinfo for PDF, openpyxl for the spreadsheet, parsers for
-// the rest), and that a failed write is reported and leaves nothing behind.
+// the rest), that a save writes exactly the files announced for it, and that a
+// failed write is reported and leaves nothing behind.
 
 #include "platform/report/report.h"
 #include "platform/report/reportexport.h"
@@ -22,10 +23,11 @@
 // through ReportExport, and then read the file back. They read it with an outside tool (pdfinfo,
 // pdftotext, pdffonts), with a Qt parser (QXmlStreamReader, QSvgRenderer) or with plain string
 // searches. The helpers run, simplified and readAll turn those outputs into text that regular
-// expressions can match. Every file lands in the one temporary directory owned by the test object,
-// so file names must differ across tests. The closing tests check two things: saving laid-out
-// pages gives the same file as saving a run, and a write into a missing folder, or onto a name a
-// folder holds, fails with a message and leaves no stray entries.
+// expressions can match. Most files land in the one temporary directory owned by the test object,
+// so file names must differ across those tests; a test that lists a whole folder with entries
+// makes a folder of its own. The closing tests check three things: saving laid-out pages gives the
+// same file as saving a run, a save leaves the announced files and no others, and a write into a
+// missing folder, or onto a name a folder holds, fails with a message and leaves no stray entries.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -55,6 +57,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QStringList entries(const QString &folder)
+{
+    // Everything in the folder by name, hidden entries included, so that a temporary file left
+    // behind shows up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot is a QtTest case run in declaration order; a slot ending in _data feeds the
@@ -67,6 +76,8 @@
     void initTestCase();
     void formatsBySuffix_data();
     void formatsBySuffix();
+    void targetKeepsOrAddsSuffix_data();
+    void targetKeepsOrAddsSuffix();
     void pdfTextOnEveryPage();
     void pdfLandscapePaper();
     void pdfPlacesAndSizesTexts();
@@ -77,6 +88,10 @@
     void svgOneFilePerPage();
     void spreadsheetRowsAndColumns();
     void savingLaidOutPagesMatchesARun();
+    void saveWritesAnnouncedFiles_data();
+    void saveWritesAnnouncedFiles();
+    void sinkWritesAnnouncedFiles_data();
+    void sinkWritesAnnouncedFiles();
     void failedSaveReported_data();
     void failedSaveReported();
 
@@ -135,6 +150,42 @@
     // formatForPath's result converts to false when no format matches, and is dereferenced only
     // otherwise.
     QTEST(format ? int(*format) : -1, "format");
+}
+
+void TestReportExport::targetKeepsOrAddsSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    // A report type's suffix in the typed name wins over the type picked.
+    QTest::newRow("same type") << "a.txt" << int(ReportFormat::Text) << "a.txt" << int(ReportFormat::Text);
+    QTest::newRow("other type") << "a.txt" << int(ReportFormat::Pdf) << "a.txt" << int(ReportFormat::Text);
+    // The suffix stays as typed, in its case and in its short form.
+    QTest::newRow("upper case") << "A.PDF" << int(ReportFormat::Xlsx) << "A.PDF" << int(ReportFormat::Pdf);
+    QTest::newRow("htm") << "a.htm" << int(ReportFormat::Rtf) << "a.htm" << int(ReportFormat::Html);
+    // Any other name is kept whole and gets the suffix of the type picked.
+    QTest::newRow("foreign suffix") << "MOVIMENTOCAIXA.FDB" << int(ReportFormat::Pdf)
+                                    << "MOVIMENTOCAIXA.FDB.pdf" << int(ReportFormat::Pdf);
+    QTest::newRow("no suffix") << "report" << int(ReportFormat::Xlsx) << "report.xlsx" << int(ReportFormat::Xlsx);
+    QTest::newRow("dot in folder") << "contas.2015/report" << int(ReportFormat::Text)
+                                   << "contas.2015/report.txt" << int(ReportFormat::Text);
+}
+
+void TestReportExport::targetKeepsOrAddsSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, picked);
+    const auto written = ReportExport::target(chosen, ReportFormat(picked));
+    QTEST(written.first, "file");
+    QTEST(int(written.second), "format");
+    // The result carries a report suffix, so resolving it again changes nothing, whatever type is
+    // picked then.
+    for (ReportFormat other : ReportExport::formats()) {
+        const auto again = ReportExport::target(written.first, other);
+        QCOMPARE(again.first, written.first);
+        QCOMPARE(int(again.second), int(written.second));
+    }
 }
 
 void TestReportExport::pdfTextOnEveryPage()
@@ -482,6 +533,88 @@
     QCOMPARE(readAll(path(QStringLiteral("fromPages.txt"))), readAll(path(QStringLiteral("fromRun.txt"))));
 }
 
+void TestReportExport::saveWritesAnnouncedFiles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("files");
+    for (ReportFormat format : ReportExport::formats()) {
+        const QString suffix = ReportExport::suffix(format);
+        // The names are spelled out here, not taken from filesWritten, which is under test too.
+        const QStringList one{QStringLiteral("report.") + suffix};
+        QStringList three = one;
+        if (format == ReportFormat::Svg)
+            three = QStringList{QStringLiteral("report-1.svg"), QStringLiteral("report-2.svg"),
+                                QStringLiteral("report-3.svg")};
+        QTest::newRow(qPrintable(suffix + QStringLiteral(", one page"))) << int(format) << 3 << 1 << one;
+        QTest::newRow(qPrintable(suffix + QStringLiteral(", three pages"))) << int(format) << 120 << 3 << three;
+    }
+}
+
+void TestReportExport::saveWritesAnnouncedFiles()
+{
+    QFETCH(int, format);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QStringList, files);
+    const ReportFormat f = ReportFormat(format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SampleListing listing(rows);
+    QCOMPARE(listing.report.prepare(), pages);
+
+    const QString file = folder.filePath(QStringLiteral("report.") + ReportExport::suffix(f));
+    QStringList expected;
+    for (const QString &name : files)
+        expected.append(folder.filePath(name));
+    QCOMPARE(ReportExport::filesWritten(f, file, pages), expected);
+
+    QString error;
+    QVERIFY2(ReportExport::save(listing.report, f, file, &error), qPrintable(error));
+    // Exactly the announced files: none missing, and no temporary file left over.
+    QCOMPARE(entries(folder.path()), files);
+    for (const QString &name : expected)
+        QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name));
+}
+
+void TestReportExport::sinkWritesAnnouncedFiles_data()
+{
+    saveWritesAnnouncedFiles_data();
+}
+
+void TestReportExport::sinkWritesAnnouncedFiles()
+{
+    QFETCH(int, format);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QStringList, files);
+    const ReportFormat f = ReportFormat(format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SampleListing listing(rows);
+    const QList<ReportPage> laidOut = listing.preparedPages();
+    QCOMPARE(int(laidOut.size()), pages);
+
+    const QString file = folder.filePath(QStringLiteral("report.") + ReportExport::suffix(f));
+    auto sink = ReportExport::createSink(f, file);
+    QVERIFY(sink != nullptr);
+    // The document information holds no page count; the sink learns it as the pages come.
+    QVERIFY2(sink->begin(listing.report.documentInfo()), qPrintable(sink->errorString()));
+    for (const ReportPage &page : laidOut) {
+        QVERIFY2(sink->addPage(page), qPrintable(sink->errorString()));
+        // A document takes its name only when complete. An SVG page is a whole file by itself and
+        // may be there earlier.
+        if (f != ReportFormat::Svg)
+            QVERIFY(!QFile::exists(file));
+    }
+    QVERIFY2(sink->finish(), qPrintable(sink->errorString()));
+    sink.reset();
+    QCOMPARE(entries(folder.path()), files);
+    for (const QString &name : files)
+        QVERIFY2(QFileInfo(folder.filePath(name)).size() > 0, qPrintable(name));
+}
+
 void TestReportExport::failedSaveReported_data()
 {
     QTest::addColumn<int>("format");
@@ -514,7 +647,7 @@
     QVERIFY(QFileInfo(taken).isDir());
     // Lists every entry, hidden ones included, so a temporary file left by a failed write would
     // show.
-    QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = entries(folder.path());
     left.removeAll(QStringLiteral("taken-1.svg"));
     left.removeAll(QStringLiteral("taken-2.svg"));
     // Once the two SVG page files are set aside, only the taken folder may remain; the missing
